The paragraph layout tests cover only half of a selection. Layout takes an anchor and a caret as text indexes and returns both as caret indexes, but the ParagraphLayout fixture can hand over only the caret, so a wrong or skipped anchor conversion would go unnoticed. Let tests of this fixture pass an anchor as well. Check its conversion at wrapped lines, for selections made forwards and backwards across several lines, after laying out again at a larger width, and after a character is deleted with nothing selected. Existing calls and checks should stay as they are.

The Lay helper of the ParagraphLayout fixture takes a pCaret pointer and forwards it as the last argument of Layout. The argument before it is always nullptr. According to the declaration of Layout, that argument is pAnchor, the fixed end of a selection, and it follows the same contract as pCaret: a text index on entry, a caret index on return. Any test that goes through Lay therefore leaves the anchor conversion unused.

That matters because the two values can fail independently. A layout that shifted only the caret, or that wrote the caret's result into the anchor, would satisfy the present checks. For a user, such a mistake would make the selection grow or shrink by a character or more when a paragraph is wrapped again. The two ends also often lie on different lines, where each needs a different shift.

I give Lay an optional pAnchor after pCaret, with nullptr as its default. Existing calls then compile unchanged and still pass a null anchor to Layout. Placing it before pCaret would match the order of Layout's own parameters, but a call that passes its caret as the fifth argument would then silently pass it as the anchor. Calling Layout directly in the new checks would also work, but each of them would have to repeat the rect and context that Lay already builds.

The table of text indexes and expected carets is the natural first place to use the option. After the existing round trip, I lay the same paragraph out again with the table's text index in the anchor and 0 in the caret. The anchor has to reach the table's expected caret, while the caret has to stay 0, because no line end precedes the start of the paragraph. The different inputs are deliberate: with equal ones, a layout that copied one result over the other would still pass.

A separate test covers selections that span lines. In "abcd efg hi" at a width of six characters, the lines start at text indexes 0, 5 and 9. For an anchor of 2 and a caret of 10, the present Lay can only return the caret as 12, since it has no way to take the 2. With the new parameter the same layout returns 2 and 12. The caret gains two because two wrapped line ends precede it, and the anchor gains none.

The same pair reversed must give 12 and 2, because selecting backwards puts the anchor behind the caret and the conversion must not assume an order. Two more cases pin down the boundaries. Indexes 5 and 9 are line starts and become 6 and 11, which are the first stops of their lines and not the ends of the lines above. An anchor and caret both at 6 become 7, so an empty selection stays empty.

Each of these cases then goes back through CaretToTextIndex and is laid out again at a width of 500. The text fits on one line there, so both values must equal the original text indexes. The conversion back has to happen before the second call, since Layout expects text indexes on entry and would otherwise read 12 as a position past the end of an 11-character text. This is the sequence a change of width needs, and it would expose a shift left over from the narrower lines.

The last check belongs to the test of edits. Once DeleteChar has removed the "e", the caret is the text index 5 and the paragraph has no layout. Laying out "abcd fg" at six characters puts the "f" at the start of the second line, so an anchor and caret at 5 must both come back as 6. I do this on a copy, because the statements that follow rely on the paragraph still having no layout. I leave out anchors in a layout cut short by an exception, since the expected result there would still have to be checked.

@@ -51,14 +51,14 @@
     }
 
     void Lay(CEditorParagraph& paragraph, int nWidth, int nMode = FxEditModeRich, bool bMasked = false,
-             int* pCaret = nullptr)
+             int* pCaret = nullptr, int* pAnchor = nullptr)
     {
         // The rect starts at 10 and not at 0, which reveals whether a returned x contains the left
         // edge. It does not: the first caret of a left-aligned line is at 0.
         const RECT rect = {10, 0, 10 + nWidth, 500};
-        // A caret passed in goes in as a text index and comes out as a caret index for the new
-        // lines.
-        paragraph.Layout(Context(nMode, bMasked), 0, rect, nullptr, pCaret);
+        // A caret or selection anchor passed in goes in as a text index and comes out as a caret
+        // index for the new lines.
+        paragraph.Layout(Context(nMode, bMasked), 0, rect, pAnchor, pCaret);
     }
 
     static std::vector<int> LineStarts(const CEditorParagraph& paragraph)
@@ -225,6 +225,13 @@
         EXPECT_EQ(c.caret, nCaret) << c.textIndex;
         // Converting back has to give the index that went in, on either side of the wrap.
         EXPECT_EQ(c.textIndex, paragraph.CaretToTextIndex(nCaret));
+        // The anchor of a selection is converted by the same rules. The caret at 0 shows that
+        // neither result is taken for the other.
+        int nAnchor = c.textIndex;
+        nCaret = 0;
+        Lay(paragraph, c.width, FxEditModeRich, false, &nCaret, &nAnchor);
+        EXPECT_EQ(c.caret, nAnchor) << c.textIndex;
+        EXPECT_EQ(0, nCaret) << c.textIndex;
     }
 }
 
@@ -389,6 +396,36 @@
     EXPECT_EQ(3, paragraph.GetCaretMove(7, CaretMoveLineEnd));
 }
 
+TEST_F(ParagraphLayout, BothEndsOfASelectionAreConverted)
+{
+    // The lines start at text indexes 0, 5 and 9, so an index on the second line gains one stop
+    // and an index on the third gains two.
+    struct
+    {
+        int anchor, caret, anchorStop, caretStop;
+    } const cases[] = {
+        {2, 10, 2, 12}, // from the first line to the third
+        {10, 2, 12, 2}, // the same text selected backwards
+        {5, 9, 6, 11},  // both at the start of a lower line
+        {6, 6, 7, 7},   // nothing selected
+    };
+    for (const auto& c : cases)
+    {
+        CEditorParagraph paragraph(L"abcd efg hi", 11);
+        int nAnchor = c.anchor;
+        int nCaret = c.caret;
+        Lay(paragraph, 6 * W, FxEditModeRich, false, &nCaret, &nAnchor);
+        EXPECT_EQ(c.anchorStop, nAnchor) << c.anchor << " to " << c.caret;
+        EXPECT_EQ(c.caretStop, nCaret) << c.anchor << " to " << c.caret;
+        // On a single line the caret indexes equal the text indexes again.
+        nAnchor = paragraph.CaretToTextIndex(nAnchor);
+        nCaret = paragraph.CaretToTextIndex(nCaret);
+        Lay(paragraph, 500, FxEditModeRich, false, &nCaret, &nAnchor);
+        EXPECT_EQ(c.anchor, nAnchor) << c.anchor << " to " << c.caret;
+        EXPECT_EQ(c.caret, nCaret) << c.anchor << " to " << c.caret;
+    }
+}
+
 TEST_F(ParagraphLayout, TypingJoinsALinkOnlyBetweenTwoLinkedCharacters)
 {
     // The link covers "bcd", characters 1 to 3 inclusive. Caret 2 has a linked character on both
@@ -427,6 +464,14 @@
     EXPECT_EQ(5, nCaret);
     EXPECT_EQ(CString(L"abcd fg"), paragraph.GetText());
     EXPECT_FALSE(paragraph.IsLaidOut());
+    // The next layout starts the second line with the "f", so an anchor and a caret at 5 both
+    // become 6. A copy is laid out, as the steps below need the paragraph without a layout.
+    CEditorParagraph relaid(paragraph);
+    int nNewAnchor = nCaret;
+    int nNewCaret = nCaret;
+    Lay(relaid, 6 * W, FxEditModeRich, false, &nNewCaret, &nNewAnchor);
+    EXPECT_EQ(6, nNewAnchor);
+    EXPECT_EQ(6, nNewCaret);
     // Now without a layout, caret and text index are the same number. Deleting forwards removes
     // the "f" at 5 and does not move the caret.
     paragraph.DeleteChar(&nCaret, true);
